Open gives up on a drive as soon as its sg node cannot be used, even when the drive's disk node would open. An sg device for which the tree has no node, or an sg node this process may not open, makes Open return null, although a drive without an sg device is already opened through its disk node. Open should reach such a drive through its disk node as well. The sg node stays the first choice, and a drive whose sg node reports EBUSY must still be refused, so that we do not work around another program's exclusive use.

Open turns a drive path into one node name and makes one attempt at it. NodeFor asks the tree for scsi_generic children of the path, and if there is at least one it returns the node of the first. It looks at the block children only when the scsi_generic list is empty. The choice is therefore made on what the tree lists, before anyone knows whether the chosen node can be opened at all.

That is the cause of the gap. If open fails on the sg node, Open returns nullptr and the disk node is never considered. The same happens when the sg device exists but DevNode has no name for it. The tree's contract says DevNode is empty when a device has no node, so NodeFor hands an empty string to open, which fails with ENOENT.

Neither situation is exotic. Device nodes carry their own permissions, so a process may be allowed to open the disk node and not the sg node, and a container may be given one of the two and not the other. In both cases the drive is present and has a usable way in, yet the caller only learns that it cannot be opened.

The present code already accepts the disk node as a way to reach a drive, since NodeFor returns it when there is no scsi_generic child. So I am not introducing a new kind of handle. I am extending an existing fallback from "no sg device" to "no sg node that opens". The order of preference stays, because vendor commands pass on the sg node without the block layer's command filter.

The node lookup therefore has to return an ordered list instead of a single name, and I rename it NodesFor to match. It puts the first sg node in front and the first whole disk after it, then drops empty names. If nothing is left, it returns the path itself, which keeps a device node path working as it does today. A drive path with children but no node names now also ends in an attempt on the path itself. For a sysfs directory that fails just as the empty name fails now, because a directory cannot be opened for writing.

I considered adding every scsi_generic child to the list, since a list invites it. I keep only the first, as the code does today. A drive's path is its SCSI device, where a second sg child is not expected, but for a path higher up in the tree a further child could belong to a different drive. Trying it after a failure would quietly open the wrong device, which is worse than failing. For the same reason the loop over block children stops at the first one without a "partition" attribute.

Another option is to keep NodeFor as it is and test the sg node with access before choosing it. That answers a slightly different question from the one open answers, and the result can change between the two calls. Trying the real open and reading its error is simpler and leaves no such window.

The error matters because one failure must not lead to the second node. Opened with O_NONBLOCK, an sg node that another program holds with O_EXCL fails with EBUSY. The disk node would probably still open at that moment, and commands sent through it would run alongside a program that has asked to be alone with the drive. Today Open refuses in that situation, and it should go on refusing, so EBUSY ends the search. Other errors move on to the next node.

To make that decision, Open needs the errno of each attempt, so the open and the fstat check move into a helper, OpenDeviceNode. It returns 0 or an errno, the same convention that TryExclusiveOpen follows in the volume calls. On success it fills in a small OpenedNode with the descriptor, whether the node is a block device, and its major and minor numbers. On failure it closes whatever it opened. A failed fstat or a node that is not a device gives ENODEV, so a regular file still never receives a SCSI request. The new use of errno and its constants is why cerrno has to be included.

Take a drive whose sg node is "/dev/sg1" and whose disk node is "/dev/sdb", where the process may open only the second. Under the present lines, NodeFor returns "/dev/sg1", open gives -1 and Open returns nullptr. Under the new lines, the list is "/dev/sg1" followed by "/dev/sdb". The first attempt returns EACCES, the second returns 0, and the handle is built on the disk's descriptor. If the tree has no name for the sg device, the list holds "/dev/sdb" alone and the result is the same kind of handle.

Now let "/dev/sg1" fail with EBUSY on the same drive. Today the result is nullptr. With the new loop, nError is EBUSY after the first attempt, the loop breaks, and the result is nullptr again without "/dev/sdb" being touched. When "/dev/sg1" opens, the loop also stops after that one attempt, so a drive that works today gets its handle on the same node as before.

The handle's tree device must follow the node that actually opened, not the one that was preferred. The present code already derives it from the opened descriptor's st_rdev, and I keep that principle by passing the kind and number from OpenedNode to FromDevNum. After a fallback to a disk numbered 8:16, the lookup is for block device 8:16. The topology functions take a disk as well as an sg node, so the handle's queries should work from there as they already do for drives without an sg device.

There is a cost that callers can notice. A handle opened through the disk node is subject to the block layer's command filter, so an unprivileged process may get a handle and then see SendScsi return false for a vendor command, where Open used to return null. I accept this because drives without an sg device already behave that way, and because standard commands do work. How the layer above words such a failure for the user still has to be checked.

Tests should pin down the choice of node with a tree whose nodes are under the test's control. An sg node name that does not exist plus a disk node that is a harmless character device such as /dev/null should yield a handle, and so should an empty sg node name. Regular files for both nodes should yield null. The EBUSY rule is harder to provoke without a real sg device, so it probably needs a check on hardware. The comments at the top of the source and in ListPhysicalDrives, which describe a single node and name NodeFor, have to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux device system from the device tree. Drives are listed by scanning the
- * tree's SCSI disks, and Open maps a drive path to an sg or disk node and wraps the open
- * descriptor in a handle. The handle sends commands through SG_IO and answers every query by
+ * tree's SCSI disks, and Open maps a drive path to its sg and disk nodes, tries them in that
+ * order and wraps the first descriptor it gets in a handle; a node that is busy ends the search.
+ * The handle sends commands through SG_IO and answers every query by
  * walking the tree from the device its node's number belongs to. Volume preparation is handed on
  * unchanged to PrepareLinuxVolumes.
  */
@@ -12,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/Text.h"
 #include "device/os/linux/ScsiTopology.h"
 
@@ -19,58 +22,96 @@
 
 namespace {
 
-// The node to open for a drive path: its sg node when it has one (vendor
-// commands pass there without the block layer's command filter), else its
-// disk node; a device node path stands for itself.
-std::string NodeFor(const IDeviceTree& tree, const std::string& strPath) {
-    // The first scsi_generic child below the path is used, even when the tree lists more than one.
+// The nodes to try for a drive path, in order: its sg node (vendor commands
+// pass there without the block layer's command filter), then its disk node.
+// A path without either stands for itself, as a device node path does.
+std::vector<std::string> NodesFor(const IDeviceTree& tree, const std::string& strPath) {
+    std::vector<std::string> nodes;
+    // Only the first scsi_generic child below the path counts, even when the tree lists more than
+    // one: a further one could belong to another drive.
     const std::vector<std::string> generic = tree.Children(strPath, "scsi_generic");
     if (!generic.empty()) {
-        return tree.DevNode(generic.front());
+        nodes.push_back(tree.DevNode(generic.front()));
     }
     // Partitions are skipped, so the first block child without a "partition" attribute, the whole
-    // disk, is the one opened.
+    // disk, is the one listed. It is listed after an sg node too, because that node may turn out
+    // not to open.
     const std::vector<std::string> blocks = tree.Children(strPath, "block");
     for (const std::string& block : blocks) {
         if (tree.Attribute(block, "partition").empty()) {
-            return tree.DevNode(block);
+            nodes.push_back(tree.DevNode(block));
+            break;
         }
     }
-    // When the path has neither kind of child, it is returned unchanged and opened as given.
-    return strPath;
+    // The tree reports an empty name for a device without a node; there is nothing to open then.
+    std::erase_if(nodes, [](const std::string& strNode) { return strNode.empty(); });
+    // When no node is left, the path is returned unchanged and opened as given.
+    if (nodes.empty()) {
+        nodes.push_back(strPath);
+    }
+    return nodes;
+}
+
+// A device node that was opened, with the kind and number of the device behind it.
+struct OpenedNode {
+    int nFd = -1;
+    bool bBlock = false;
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+};
+
+// Opens one node for reading and writing. 0 when it opened and is a device node; then the caller
+// owns the descriptor in node. Else an errno, with node untouched and nothing left open.
+int OpenDeviceNode(const std::string& strNode, OpenedNode& node) {
+    // O_NONBLOCK: opening a drive without a medium must not wait for one.
+    const int nFd = ::open(strNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0) {
+        return errno;
+    }
+    struct stat info {};
+    // A failed fstat is treated like a node of the wrong kind.
+    if (::fstat(nFd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+        // Only device nodes take SCSI requests; never send one to a file.
+        ::close(nFd);
+        return ENODEV;
+    }
+    node.nFd = nFd;
+    node.bBlock = S_ISBLK(info.st_mode);
+    node.nMajor = major(info.st_rdev);
+    node.nMinor = minor(info.st_rdev);
+    return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<IDeviceHandle> CLinuxDeviceSystem::Open(const std::u16string& path) {
     // The UTF-16 path from the port is converted to UTF-8 before it is looked up in the tree.
-    const std::string strNode = NodeFor(m_tree, Utf16ToUtf8(path));
-    // O_NONBLOCK: opening a drive without a medium must not wait for one.
-    const int nFd = ::open(strNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (nFd < 0) {
-        return nullptr;
+    const std::vector<std::string> nodes = NodesFor(m_tree, Utf16ToUtf8(path));
+    OpenedNode node;
+    int nError = ENODEV;
+    for (const std::string& strNode : nodes) {
+        nError = OpenDeviceNode(strNode, node);
+        // EBUSY: another program holds the node for itself alone, so the drive must not be reached
+        // through its other node either. Any other error moves on to the next node.
+        if (nError == 0 || nError == EBUSY) {
+            break;
+        }
     }
-    struct stat info {};
-    // A failed fstat is treated like a node of the wrong kind: the descriptor is closed and no
-    // handle is returned.
-    if (::fstat(nFd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
-        // Only device nodes take SCSI requests; never send one to a file.
-        ::close(nFd);
+    if (nError != 0) {
         return nullptr;
     }
     // The handle's tree device is looked up from the opened node's own device number, so a path to
     // an sg node and a path to a block node each map to their own device. When the tree knows no
-    // such number, every query on the handle returns false. The handle owns nFd from here on.
+    // such number, every query on the handle returns false. The handle owns node.nFd from here on.
     return std::make_unique<CLinuxDeviceHandle>(
-        nFd, m_tree.FromDevNum(S_ISBLK(info.st_mode), major(info.st_rdev), minor(info.st_rdev)),
-        m_tree, m_ioctl);
+        node.nFd, m_tree.FromDevNum(node.bBlock, node.nMajor, node.nMinor), m_tree, m_ioctl);
 }
 
 std::vector<PhysicalDrive> CLinuxDeviceSystem::ListPhysicalDrives() {
     std::vector<PhysicalDrive> drives;
     for (const ScsiDisk& disk : ListScsiDisks(m_tree)) {
         PhysicalDrive drive;
-        // The SCSI device's sysfs path is what Open later resolves back to a node through NodeFor.
+        // The SCSI device's sysfs path is what Open later resolves back to nodes through NodesFor.
         drive.strPath = Utf8ToUtf16(disk.strScsiDevice);
         // The display name is the block device node, or the block device's sysfs name when the
         // tree gives it no node.
